When an edit is refused or reports no change partway through a benchmark run, the remaining iterations still run although the result is already void. The error can also mislead, because a refusal or missing change hides a label map that was not put back. The run should end at that edit, and an unrestored map should be the error given.

`RunEdit` records trouble during the run but does not act on it. `allChanged` goes false once `Restore` returns 0 pixels, and `Refusals()` keeps its count, yet timing resumes and the next edit starts. Only afterwards does the chain of `SkipWithError` calls discard the run. That chain tests refusals first, then missing changes, and the label map last. If one edit writes outside the rectangle it reports, `Restore` probably misses those pixels, the next edit works on a different gel, and its refusal can be a mere consequence. The message then names the consequence and not the cause.

I leave the loop as soon as an edit is refused or reports no pixels, and I ask `Unchanged()` before the other two questions. Calling `Unchanged()` in every iteration would catch a bad restore earlier, but it probably compares the whole label map, which is a lot of untimed work per edit. A gel that was not put back while its edits still succeed is therefore found at the end, as now.

Take a run of 200 iterations in which edit 1 leaves stray labels and edit 2 is refused. Today all 200 edits run and the error is "the tool refused the edit". With the change the run ends after edit 2 and the error is "the gel was not put back after an edit". If edit 3 reports no change on an intact map, the error is still "an edit reported no change", but it comes after 3 edits and not 200.

The early exit happens while timing is paused, and the benchmark library accepts leaving the loop early only when the run is marked as an error. Both conditions for leaving are tested again below, so one of the three errors is always set. One message shifts: an edit that alters the map but reports nothing now counts as a gel not put back, which is equally true. A successful run gives the same `repainted` average. A check should pin down the refusal after a bad restore, since that is where the order of the questions matters.

@@ -134,7 +134,9 @@
 };
 
 // Runs `edit` once per iteration on the same gel, and fails the benchmark when an edit was
-// refused or changed nothing, or the gel was not put back.
+// refused or changed nothing, or the gel was not put back. The first edit that was refused
+// or changed nothing ends the run. A gel that was not put back is the error given even then,
+// since the next edits may have failed because of it.
 template <typename Edit>
 void RunEdit(benchmark::State& state, Edit edit) {
     EditedGel gel;
@@ -145,18 +147,21 @@
         state.PauseTiming();
         const int64_t pixels = gel.Restore();
         allChanged = allChanged && pixels > 0;
+        if (!allChanged || gel.Refusals() != 0) {
+            break;  // one of the errors below follows
+        }
         repainted += pixels;
         state.ResumeTiming();
     }
     // The pixels of the rectangle repainted per edit.
     state.counters["repainted"] =
         benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
-    if (gel.Refusals() != 0) {
+    if (!gel.Unchanged()) {
+        state.SkipWithError("the gel was not put back after an edit");
+    } else if (gel.Refusals() != 0) {
         state.SkipWithError("the tool refused the edit");
     } else if (!allChanged) {
         state.SkipWithError("an edit reported no change");
-    } else if (!gel.Unchanged()) {
-        state.SkipWithError("the gel was not put back after an edit");
     }
 }
 
